The antenna switching dialog takes whatever is typed as the vertical frequencies. An entry such as "144.2" or "7100KHz" can never equal the rig's frequency in whole kHz, so the aerial stays horizontal there and the operator is not told why.

When "USB" is ticked, Save should refuse a list holding such entries. It should name them in an error message, leave the stored settings alone, and keep the dialog open with the first wrong entry selected. An empty list stays valid, and with "USB" unticked the list is saved unchecked, as today. The frequency field should also carry a tooltip showing the expected form.

In OnButtonSave the present code reads the three check boxes and then copies the text of freqField_ into s.freqs as UTF-8. Its own comment says that the frequencies go on as typed, with no check. Whatever stands in the field therefore becomes part of the settings, whether or not it is a frequency.

This matters because of how the list is used later. The relay code compares the rig's frequency, a whole number of kHz above 0, with the items of the list, and an item counts only when it matches as a whole. Items are separated by blanks and commas. An item with a decimal point or a unit is not an error there; it simply never matches.

The label above the field does say "Frequencies (KHz)", but radios and band plans often give MHz, so "144.2" is an easy thing to type. The mistake only shows on the air, as an aerial that is not switched. The dialog is the one place where the operator is looking at the list and can correct it, so I want the check here.

I considered converting such entries, for example turning "144.2" into 144200. That would mean guessing: "7.1" is probably MHz, but "7100.5" is probably kHz with a fraction. Dropping wrong items silently would be worse, because the operator would lose an entry without knowing it. Naming the items and letting the operator retype them is simpler and makes no assumption about what was meant.

An item is accepted when it has at most nine digits, starts with 1 to 9 and contains digits only. IsIntStr already tests for digits, but it also allows a leading "-" and the empty text, so IsWholeKHz tests the first character as well. This also refuses "0", which can never match a frequency above 0, and leading zeros, which would probably not match a comparison by text. Nine digits cover 300 GHz, which is 300000000 kHz, and any nine-digit number fits in an int.

The check runs only when "USB" is ticked. Without the board the list has no effect, and an operator who wants to switch the board off should not first have to repair an old entry. The list is then kept as typed. If "USB" is ticked later, the next Save checks the same text, so a wrong entry is caught before the dialog starts the board with it.

Take the field text "144.2, 7100" with "USB" ticked. Today the whole text goes into s.freqs, and only 7100 can ever match. With the check, WrongFreqs splits the text into "144.2" and "7100", refuses the first because of its point, and records it at positions 0 to 5. The message names 144.2, those five characters are selected, and OnButtonSave returns before s.freqs is filled or anything is handed on for saving.

Now take "144200,50150 " with a trailing blank. The items are "144200" and "50150", and both pass. After the last item, the search for the next one finds only the blank and ends the loop. The text then goes into s.freqs exactly as it does today, trailing blank included. A field holding a single blank, which is the default when nothing has been stored, has no items at all and passes too.

One input deserves a thought: "144,200", typed with a comma as the decimal sign. By the rule on the label this is two items, 144 and 200, and both are whole numbers. I leave it accepted, because the comma is a documented separator. Testing each number against the amateur bands would be a stricter rule than the one the list follows, and it could refuse a frequency that the rig really reports.

The order of the last steps in CheckFreqField is deliberate. On GTK a text field that gets the focus may select its whole content, so SetFocus comes before SetSelection; the other way round, the selection of the wrong item could be lost. With the item selected, the next keystroke replaces it. The positions come from the same wxString that GetValue returns, so they count characters rather than UTF-8 bytes.

The message goes through ShowMessage with the dialog as its parent and wxOK | wxICON_ERROR. It lists all wrong items together, so several mistakes do not take several attempts to discover. The tooltip on freqField_ gives the same example before anything goes wrong. The old comment about there being no check becomes false and has to be rewritten, while its remark about UTF-8 stays. The helpers sit in the unnamed namespace, so the class declaration does not change.

Tests can drive this through FreqField(), UsbCheck() and OnButtonSave with a MessageCapture in place. They should pin down that "144.2, 7100" with "USB" ticked shows one message naming 144.2 and not 7100, leaves the stored values untouched and selects positions 0 to 5. The same text with "USB" unticked should be saved without that message. It is also worth covering "0", "-7100", "7100KHz", a ten-digit number, and a list of separators alone. Existing tests that save with "USB" ticked still have to be checked for lists that are not plain whole numbers, though they probably use real frequencies.

@@ -1,5 +1,8 @@
 // The antenna switching dialog (see apsco_dialog.h).
 #include "config/apsco_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,6 +20,63 @@
 enum { IdApscoSave = 6019, IdApscoCancel = 6020 };
 
 const char* const kTitle = "Antenna Polarisarion Switching Configuration";
+const char* const kFreqErrorCaption = "Antenna Switching Frequencies";
+
+// What stands between two items of the frequency list.
+const char* const kFreqSeparators = " ,";
+// 300 GHz is 300000000 KHz: nine digits, and any number of nine digits fits in an int.
+constexpr size_t kMaxKHzDigits = 9;
+
+// An item of the frequency list that is no frequency, and where it stands in the list.
+struct WrongFreq {
+    wxString text;
+    long from;
+    long to;
+};
+
+// Whether an item is a frequency in whole KHz, above 0: digits only, without a sign, a point, a
+// unit or leading zeros. Any other item would never equal the rig's frequency.
+bool IsWholeKHz(const wxString& item)
+{
+    return !item.empty() && item.length() <= kMaxKHzDigits && item[0] >= '1' && item[0] <= '9' &&
+           IsIntStr(item);
+}
+
+// The wrong items of a list in their order; none for a list that is empty or only separators.
+std::vector<WrongFreq> WrongFreqs(const wxString& list)
+{
+    std::vector<WrongFreq> wrong;
+    size_t from = list.find_first_not_of(kFreqSeparators);
+    while (from != wxString::npos) {
+        size_t to = list.find_first_of(kFreqSeparators, from);
+        if (to == wxString::npos)
+            to = list.length();
+        const wxString item = list.Mid(from, to - from);
+        if (!IsWholeKHz(item))
+            wrong.push_back({item, long(from), long(to)});
+        from = list.find_first_not_of(kFreqSeparators, to);
+    }
+    return wrong;
+}
+
+// True when the field's list can be used. Otherwise the operator is told the wrong items, and the
+// first is left selected so that what is typed next replaces it.
+bool CheckFreqField(wxTextCtrl* field, wxWindow* dialog)
+{
+    const std::vector<WrongFreq> wrong = WrongFreqs(field->GetValue());
+    if (wrong.empty())
+        return true;
+    wxString items;
+    for (const WrongFreq& w : wrong)
+        items += (items.empty() ? "" : ", ") + w.text;
+    ShowMessage("Not a frequency in whole KHz: " + items +
+                    "\n\nWrite 144.2 MHz as 144200. The settings have not been saved.",
+                kFreqErrorCaption, wxOK | wxICON_ERROR, dialog);
+    // The focus first: a field that gets it may select its whole text.
+    field->SetFocus();
+    field->SetSelection(wrong.front().from, wrong.front().to);
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +114,7 @@
     centred("Select Vertical", 340, 70);
     centred("Polarisation Modes", 340, 90);
     centred("Frequencies (KHz)", 340, 190);
+    // The separators named here are those of kFreqSeparators.
     centred("(Separate with spaces or commas.)", 340, 210);
 
     const relay::ApscoSettings s = relay::LoadApscoSettings(StoreKeyReader());
@@ -65,6 +126,7 @@
     digCheck_->SetValue(s.dig);
     freqField_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(s.freqs.c_str()),
                                 wxPoint(240, 240), wxSize(200, 25));
+    freqField_->SetToolTip("Whole KHz, for example 144200 for 144.2 MHz.");
     auto* save = new wxButton(this, IdApscoSave, "Save", wxPoint(110, 325), wxSize(90, 50));
     save->SetToolTip("Press to save configuration.");
     auto* cancel = new wxButton(this, IdApscoCancel, "Cancel", wxPoint(300, 325), wxSize(90, 50));
@@ -85,8 +147,12 @@
     s.usb = usbCheck_->GetValue();
     s.fm = fmCheck_->GetValue();
     s.dig = digCheck_->GetValue();
-    // The frequencies go on as typed, with no check here; UTF-8 matches the conversion used when
-    // the field was filled.
+    // A list with a wrong item is refused only when the board is to be used: the dialog stays open
+    // and nothing is saved. Without the board the list has no effect and is kept as typed; it is
+    // checked by the Save that finds "USB" ticked.
+    if (s.usb && !CheckFreqField(freqField_, this))
+        return;
+    // UTF-8 matches the conversion used when the field was filled.
     s.freqs = std::string(freqField_->GetValue().utf8_str());
     // The relay driver and the global AntennaFreqs are handed over with the settings, so saving
     // concerns the running program as well as the store.
